In the continuation run tests, the set-up of a run is hard to follow. What sets one boot loop apart from another (its start address, the camera-centred image, the boss flag, the scene's return address on the stack) is spread over several comparisons against the loop's name inside `run`, and a comment lists the same addresses again. The calls that clear the continuation state also appear twice, in different orders. Please describe each loop in one place and state the clearing once, so that a loop can be read or added without tracing `run`. The machine state each run starts from must stay the same.

`Loop` is a bare enum today, so a name such as `kQueueLoop` carries no information of its own. Its meaning is assembled inside `run`: one comparison applies the camera centring, a chain of conditional expressions picks the start address, an `if` prepares the stack for the queue loop, and another comparison writes `$0212` for the boss loop. To learn what the queue loop needs, I have to read all of these and discard the ones that belong to other loops.

The comment above `run` makes this worse, because it repeats the start addresses in prose. A new loop would need an enumerator, another arm in the chain, possibly another condition and another clause in that comment. The chain also ends in a plain `0x931E`, so a loop that somebody forgets to add silently boots the death flash's loop. The test would then run the wrong code, and its failure would say little about the cause.

I make `Loop` a small aggregate that states what differs: the start address, whether the image is camera-centred, whether the boss flag is set, and the address the scene returns to. The five existing names become constants of that type, each with a short comment. The names stay, so a test that passes `kFlashLoop` or `kBossLoop` needs no change. `Loop` is still a small value, so passing it by value as `run` already does remains reasonable.

A `switch` in `run` would be the smaller step, since it would at least group the settings by loop. However, it would leave the description apart from the name, and the settings take effect at different moments: the centring patches the loaded ROM, while the start address goes into the driver's record. Data that `run` applies in a fixed sequence fits that better. Default member initialisers keep the ordinary loops to one field, and designated initialisers name the others, so nobody has to remember what a lone `true` means.

The stack set-up needs the most care. Today the queue loop sets `g_cpu.S` to `0x1FFD` and writes `0x93` at `0x1FFE` and `0x92` at `0x1FFF`. Those two bytes form `0x9293`, one less than the address in the comment, because RTS adds one to what it pulls. I store the readable address, `0x9294`, in the loop and do the subtraction where the bytes are pushed. From the initial `S` of `0x1FFF`, the first push writes `0x92` at `0x1FFF` and the second writes `0x93` at `0x1FFE`, which leaves `S` at `0x1FFD`. The bytes and the stack level are exactly the present ones.

For the camera loop, the present lines apply the centring, choose `0x9B34`, skip the stack block and write 0 to `$0212`. With the new constant, `camera_centred` is true and `start` is `0x9B34`, while `boss` and `scene_return` keep their defaults, so the same four outcomes follow. The record's first three bytes are still `0x34`, `0x9B` and `0x01`. For the boss loop, `boss` is true, so `$0212` still receives 1 and the record still starts with `0xAC`, `0xC6`.

A `scene_return` of 0 means that there is nothing to push. That is safe as a marker because guest address `$0000` lies in low RAM and is no sensible place for the scene to return to. I also keep the write to `$0212` unconditional, as it is now, so the other loops still store an explicit 0 there instead of relying on what the memory held.

The second repetition is the clearing of the continuation state. `TearDown` drops the descriptors and the hook and then resets the recovery module, while `run` resets the recovery module first and then makes the same two bridge calls. Both places want the same blank state, so one helper states it. I use the order that `run` has, because that is the order whose result the compared frames start from.

This means that `TearDown` resets the recovery module slightly earlier than before, ahead of the two bridge calls. I consider that harmless: `run` already uses this order, and it clears the same state again before it boots anything. The runs probably also take place in forked children, which would leave little for the parent to clear, but the argument does not depend on that. The other steps of `TearDown`, such as restoring the shipped contract table and unregistering the game, stay where they are, because they are not part of the repeated group.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still compare the same loops and pass with their expectations untouched. The queue loop deserves the closest look, because it is the only one whose set-up is now computed instead of written out. The comment above `run` shrinks to what is true of every loop, and the addresses then live only beside the constants.

@@ -80,7 +80,31 @@
 
 void bounce_seen(u32 target, u32, u32) { g_bounces.push_back(target); }
 
-enum Loop { kFlashLoop, kCameraLoop, kRevivalLoop, kBossLoop, kQueueLoop };
+// A loop of the image that a run boots into (in bank 1), with what it needs beyond
+// the registers every run starts from.
+struct Loop {
+  u16 start;
+  bool camera_centred = false;  // on the image's camera-centred form
+  bool boss = false;            // the dispatcher runs the boss routine
+  u16 scene_return = 0;         // where the scene around the loop returns to, 0 for none
+};
+// The death flash's loop.
+constexpr Loop kFlashLoop = {.start = 0x931E};
+// The loop over the camera caller's call at $01:80CA.
+constexpr Loop kCameraLoop = {.start = 0x9B34, .camera_centred = true};
+// The revival's loop.
+constexpr Loop kRevivalLoop = {.start = 0xD45C};
+// The boss routine's render caller.
+constexpr Loop kBossLoop = {.start = 0xC6AC, .boss = true};
+// The endgame scene's queue loop.
+constexpr Loop kQueueLoop = {.start = 0x93D9, .scene_return = 0x9294};
+
+// Back to no descriptors, no event hook and a recovery module that has seen nothing.
+void reset_continuations() {
+  zorvek_native_recovery_reset_for_tests();
+  interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
+  interp_bridge_set_aot_continuation_hook(nullptr);
+}
 
 void run_frame() {
   ZorvekNativeRecovery_BeforeFrame();
@@ -135,26 +159,18 @@
   void TearDown() override {
     g_interp_bridge_bounce_hook = nullptr;
     rom_contract_inject(nullptr);
-    interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
-    interp_bridge_set_aot_continuation_hook(nullptr);
-    zorvek_native_recovery_reset_for_tests();
+    reset_continuations();
     cpu_select_interpreted_program();
     RtlRegisterGame(nullptr);
   }
 
   // Boots the image into a loop (native mode, m 1, x 0, data bank 1) and runs
-  // kFrames frames, setting the wait's flag before each: the death flash's loop
-  // at $01:931E, the revival's at $01:D45C, the boss routine's render caller at
-  // $01:C6AC, the endgame scene's queue loop at $01:93D9 (below it the scene's
-  // return into $01:9294), or in the camera-centred form the loop at $01:9B34 over
-  // the camera caller's call at $01:80CA.
+  // kFrames frames, setting the wait's flag before each.
   RunResult run(bool translated, Loop loop) {
     RunResult r{};
     g_takes.clear();
     g_bounces.clear();
-    zorvek_native_recovery_reset_for_tests();
-    interp_bridge_set_aot_continuations(nullptr, 0, nullptr);
-    interp_bridge_set_aot_continuation_hook(nullptr);
+    reset_continuations();
     rom_contract_inject(&contract.table);
     RtlRegisterGame(&info);
     RtlEnableExtendedFrameTiming();
@@ -169,20 +185,15 @@
     g_cpu.S = 0x1FFF;
     g_cpu.D = 0;
     g_cpu.DB = 1;
-    if (loop == kCameraLoop) rom_contract_apply_camera_centring(g_rom, snes->cart->romSize);
-    const u16 start = loop == kCameraLoop    ? 0x9B34
-                      : loop == kRevivalLoop ? 0xD45C
-                      : loop == kBossLoop    ? 0xC6AC
-                      : loop == kQueueLoop   ? 0x93D9
-                                             : 0x931E;
-    if (loop == kQueueLoop) {
-      // The scene's own return into $01:9294 below the queue's frame.
-      g_cpu.S = 0x1FFD;
-      g_ram[0x1FFE] = 0x93;
-      g_ram[0x1FFF] = 0x92;
-    }
-    g_ram[0x0212] = loop == kBossLoop;  // the dispatcher runs the boss routine
-    const u8 record[kBeamDriverRecordSize] = {(u8)start, (u8)(start >> 8), 0x01, 0, 0, 0, 0, 0};
+    if (loop.camera_centred) rom_contract_apply_camera_centring(g_rom, snes->cart->romSize);
+    if (loop.scene_return) {
+      // Pushed as a JSR pushes it: one less than where the RTS goes, high byte first.
+      const u16 pushed = (u16)(loop.scene_return - 1);
+      g_ram[g_cpu.S--] = (u8)(pushed >> 8);
+      g_ram[g_cpu.S--] = (u8)pushed;
+    }
+    g_ram[0x0212] = loop.boss;
+    const u8 record[kBeamDriverRecordSize] = {(u8)loop.start, (u8)(loop.start >> 8), 0x01, 0, 0, 0, 0, 0};
     EXPECT_TRUE(snes_beam_frame_driver_restore(record));
     g_interp_bridge_bounce_hook = bounce_seen;
     std::vector<u32> picture(256 * 224, 0);
